The win and lose jingles have to compete with the music. The loop keeps its full volume while one of them plays, and an application pause stops the music but lets a running jingle play on. Please make the jingles stand out. The music should sink smoothly when a jingle starts and be back at full volume by the time it ends. It should not sink for a jingle the player cannot hear because sound is switched off. A jingle interrupted by an application pause should continue from where it stopped when the application returns.

GameSounds::Create gives the music, the win jingle and the lose jingle a source each. The music goes through mixer.Music() and both jingles through mixer.Effects(). Beyond that, nothing relates them. No line there sets a volume on the music source, so it keeps the AudioSource default of 1.0f, and GameSounds::Update starts with the switched-off groups and goes straight on to the pickups. A jingle is therefore simply mixed on top of a loop at full volume.

OnApplicationPause has the matching gap. It fetches music.Get(), returns if that is empty, and pauses the music if it is playing. The win and lose sources are not mentioned. A jingle that has just started when the application goes to the background is therefore not paused by this code, although the quieter and less important loop is. The player probably returns to a result screen whose jingle is already over.

For the first problem I want the music volume to follow the jingle. The obvious way is a fade that moves a stored level towards a target each frame. That needs a member for the level and a frame duration, and the class declaration is to stay as it is. The jingle already carries what I need: GetTime() gives its position in seconds and its clip gives Length(). So the depth of the duck can be computed from the jingle's position alone, with no stored state.

The depth is the smaller of two ratios, clamped to the range 0 to 1: the time played divided by kDuckFall, and the time left divided by kDuckRise. With 0.2 s and 0.8 s, the music falls quickly at the start and rises more slowly before the end. MusicVolumeUnder then blends from kMusicVolume, which is 1.0f, to kMusicUnderJingle, which is 0.3f, according to that depth.

Take a win jingle of 3 seconds. At 0.1 s the present code leaves the music at 1.0. Under the new lines the ratios are 0.5 and 3.625, so the depth is 0.5 and the volume is 0.65. At 1.5 s both ratios exceed 1, the depth is 1 and the volume is 0.3, where today it is still 1.0. At 2.6 s there is 0.4 s left, so the depth is 0.5 again and the volume is back at 0.65 on its way up.

Short and empty clips need no special branch. If a jingle lasts only 0.3 s, the two ratios cross before either reaches 1, so the music dips less deeply but still without a jump. A sound file that is missing yields a silent clip of length 0. The time left is then 0, the clamp gives depth 0, and the music stays at full volume.

I considered lowering the "MusicVolume" parameter of the mixer instead of the source volume. That parameter is what the settings switch uses, and HoldSwitchedOffGroups acts on that same level every frame. Two owners of one value would have to agree on who restores it, and a mistake could bring back music that the player silenced. The source volume is multiplied separately, so ducking there leaves the switch alone.

A jingle the player cannot hear must not lower the music. With the sound switch off, the Effects group sits at the silent level and its EffectiveGain() is exactly 0, yet the source still reports IsPlaying(). Without a check, the music would dip for no apparent reason. IsAudible therefore looks at the mute flag, the source volume and the gain of the group. A source without a group counts as audible, because such a source plays straight to the master group.

This also fixes the order inside Update. The music volume is set right after HoldSwitchedOffGroups, so if something has raised the Effects group while its switch is off, the group is silent again before the jingle is judged. If the player turns sound off in the middle of a jingle, the depth becomes 0 on the next frame and the music returns at once. The same happens when a jingle is stopped early. The audio system ramps gain changes over one buffer, so neither case should click.

If win and lose ever overlap, the larger depth decides. Adding the depths could push the music below the intended floor, and letting the last one win would make the result depend on the order of the list. Taking the maximum keeps the volume between 0.3 and 1.0 in every combination.

The consequence a caller can notice is that GameSounds now owns music->volume and writes it every frame. Any other code that sets this volume would be overruled. The settings go through the mixer, so probably nobody does, but it is worth a search before merging. I set the same constant in Create, so that the starting value is stated where the source is built. OnDestroy puts it back as well, because the component can be destroyed during a jingle while the music source lives on.

For the pause, HoldJingle pauses a jingle that is playing and, on the way back, resumes one that reports IsPaused(). It runs for both sources before the `if (!m) return;` check, since a missing music source is no reason to leave the jingles running. The music keeps its own musicPausedByUs_ flag. I do not add such a flag per jingle, which means that a jingle paused by other code would also be resumed here. I accept that, because a jingle is a short sound that probably nothing else pauses.

A repeated pause notification does no harm: the jingle no longer counts as playing, so the second call finds nothing to do. A resume without an earlier pause finds nothing paused. While a jingle is held, IsPlaying() is false, so a frame that runs during the pause would set the music volume to 1.0. The music is paused then too, and the first Update after the return computes the duck again from the position the jingle kept. I leave the effects source out, as its one-shots are brief.

A test should play the win source with a clip of known length, step the world, and check the music volume early, in the middle and after the end, where it must be exactly 1.0. It should repeat this with the Effects group silenced and expect no dip. For the pause, it should send the notification in the middle of a jingle, check that the jingle is no longer playing, then send the return and check that it plays on from the same GetTime(). A case with a jingle that never started should stay silent throughout.

@@ -1,6 +1,7 @@
 #include "game/layout/game_sounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The jingles (win, lose) sound in front of the music: it sinks when one starts and is back up when
+// the jingle ends. These are volumes of the music's source; the settings' switch is on its group.
+constexpr float kMusicVolume = 1.0f;       // while no jingle plays
+constexpr float kMusicUnderJingle = 0.3f;  // at the deepest, under a jingle
+constexpr float kDuckFall = 0.2f;          // [s] the music sinks for, from the jingle's start
+constexpr float kDuckRise = 0.8f;          // [s] the music rises for, up to the jingle's end
+
 AudioSource* Source(World& world, GameObject& parent, const char* name, std::shared_ptr<AudioClip> clip,
                     AudioMixerGroup* group, bool loop) {
     GameObject* o = world.CreateObject(name, &parent.GetTransform());
@@ -27,6 +35,39 @@
     s->outputAudioMixerGroup = group;
     s->clip = std::move(clip);
     return s;
+}
+
+// Whether the player can hear what `source` plays: with the sound switch off its group is silent,
+// though the source plays on.
+bool IsAudible(const AudioSource& source) {
+    const AudioMixerGroup* group = source.outputAudioMixerGroup;
+    return !source.mute && source.volume > 0.0f && (!group || group->EffectiveGain() > 0.0f);
+}
+
+// How far the music gives way to `jingle` now: 0 not at all, 1 down to kMusicUnderJingle. Read from
+// the jingle's position alone, so a clip too short for both slopes just dips less.
+float DuckDepth(const AudioSource* jingle) {
+    if (!jingle || !jingle->clip || !jingle->IsPlaying() || !IsAudible(*jingle)) return 0.0f;
+    const float played = jingle->GetTime();
+    const float left = jingle->clip->Length() - played;
+    return std::clamp(std::min(played / kDuckFall, left / kDuckRise), 0.0f, 1.0f);
+}
+
+// The music's volume under `jingles`; of several at once the one that asks for most decides.
+float MusicVolumeUnder(std::initializer_list<const AudioSource*> jingles) {
+    float depth = 0.0f;
+    for (const AudioSource* jingle : jingles) depth = std::max(depth, DuckDepth(jingle));
+    return kMusicVolume + (kMusicUnderJingle - kMusicVolume) * depth;
+}
+
+// Stops a playing jingle for the application pause and lets it go on afterwards. One found paused
+// on the way back is taken to have been paused here.
+void HoldJingle(AudioSource* jingle, bool paused) {
+    if (!jingle) return;
+    if (paused && jingle->IsPlaying())
+        jingle->Pause();
+    else if (!paused && jingle->IsPaused())
+        jingle->UnPause();
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
     sounds->catchClip = Load(world, "catch");
     sounds->booster = Load(world, "booster");
     sounds->music = Source(world, parent, "Music", Load(world, "music"), mixer.Music(), true);
+    sounds->music->volume = kMusicVolume;  // from here on Update sets it
     sounds->effects = Source(world, parent, "Effects", nullptr, mixer.Effects(), false);
     sounds->win = Source(world, parent, "Win", Load(world, "win"), mixer.Effects(), false);
     sounds->lose = Source(world, parent, "Lose", Load(world, "lose"), mixer.Effects(), false);
@@ -54,6 +96,8 @@
 }
 
 void GameSounds::OnDestroy() {
+    // The music may outlive this component: it must not stay low after a jingle nobody follows.
+    if (AudioSource* m = music.Get()) m->volume = kMusicVolume;
     CoinController::CoinCollectedEvent.Remove(
         Callback<Character*, CoinController*>::Member(this, &GameSounds::OnCoinCollected));
 }
@@ -101,6 +145,8 @@
 
 void GameSounds::Update() {
     HoldSwitchedOffGroups();
+    // After the switches: a jingle whose group was just silenced again leaves the music alone.
+    if (AudioSource* m = music.Get()) m->volume = MusicVolumeUnder({win.Get(), lose.Get()});
     bool gone = false;
     for (WatchedPickup& p : pickups_) {
         GameObject* v = p.visual.Get();
@@ -117,6 +163,8 @@
 
 void GameSounds::OnApplicationPause(bool paused) {
     AudioSource* m = music.Get();
+    // The jingles are held with or without music.
+    for (AudioSource* jingle : {win.Get(), lose.Get()}) HoldJingle(jingle, paused);
     if (!m) return;
     if (paused && m->IsPlaying()) {
         m->Pause();
